If the program is stopped while it writes an artwork copy, the half-written temporary file stays in the copies folder. The cleanup that removes outdated copies does not recognise its name, so such files stay for good and take up space. The cleanup should also remove them once they are clearly abandoned, without touching a write that may still be under way or files that have nothing to do with the artwork copies.

A copy is written through QSaveFile, which fills a temporary file next to the target and renames it on commit(). If commit() is never reached because a write fails, the QSaveFile destructor discards the temporary file. If the process is killed or the machine loses power in between, no destructor runs and the temporary file remains. Qt names it after the target, with a dot and six random characters appended. RemoveOthers only considers names that match ownName, which is 40 hex digits, one dot and a suffix of lower-case letters and digits up to the end of the name. The second dot makes the match fail, so the leftover is treated like a stranger's file and kept at every cleanup.

Simply widening ownName to allow the extra ending is tempting, but it is too blunt. A finished copy that is missing from FKept can go at once, whereas a temporary file may belong to another instance that is writing into the same folder at that moment. Deleting it there would make that instance's commit fail. FKept cannot tell the two cases apart, because it holds only finished names. I therefore keep two separate name checks and add an age condition for temporary files alone: the last modification must be more than an hour ago. Writing one picture should take nowhere near that long, so an hour is a generous margin, and a leftover merely waits for a later cleanup.

Take a file whose name is 40 hex digits followed by .jpg.kQzTbA and which was last modified two hours ago. Today ownName does not match it, so it survives. With the new condition its name matches the temporary pattern and its age of 7200 seconds exceeds the limit of 3600, so it is removed. The same name modified ten minutes ago has an age of 600 seconds and is kept, as it is today. A finished copy ending in .jpg that is not in FKept is still removed whatever its age, and one that is in FKept still stays.

The temporary pattern demands the full copy name in front of the six characters, so a file such as notes.txt.abcdef is left alone. If the modification time lies in the future because the clock was changed, the age is negative and the file stays until the clock has caught up. If no valid time can be read, secsTo gives 0, which also means keeping the file. Both outcomes err towards not deleting. The pattern does rely on how Qt names these files; should that ever change, the leftovers would just stay, as they do now.

A test should put an old and a fresh temporary file into the folder, setting the old one's time with QFile::setFileTime, and expect only the old one to disappear. It should also place an equally old file with an unrelated name there and check that it survives, next to a kept copy and an outdated one. The rescan calls RemoveOthers already, so the caller needs no change.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -60,6 +62,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// A temporary file untouched for longer than this belongs to no write still under way.
+constexpr qint64 LeftoverAgeSecs = 60 * 60;
+
+// Whether name is one that CopyName makes.
+bool IsCopyName(const QString& name) {
+    static const QRegularExpression copyName("^[0-9a-f]{40}\\.[a-z0-9]+$");
+    return copyName.match(name).hasMatch();
+}
+
+// Whether the file is what QSaveFile leaves behind when the program is stopped during WriteCopy:
+// the copy's name with a dot and six characters after it, and too old to be still in use.
+bool IsLeftover(const QFileInfo& info) {
+    static const QRegularExpression temporaryName(
+        "^[0-9a-f]{40}\\.[a-z0-9]+\\.[A-Za-z0-9]{6}$");
+    return temporaryName.match(info.fileName()).hasMatch() &&
+           info.lastModified().secsTo(QDateTime::currentDateTime()) > LeftoverAgeSecs;
+}
+
 }  // namespace
 
 TArtworkCopy TArtworkCopies::Copy(const QString& show, const QString& source) {
@@ -77,14 +97,14 @@
 }
 
 void TArtworkCopies::RemoveOthers() {
-    // Only names this class makes: anything else in the folder is left alone.
-    static const QRegularExpression ownName("^[0-9a-f]{40}\\.[a-z0-9]+$");
     if (FFolder.isEmpty()) {
         return;
     }
     QDir folder(FFolder);
+    // Only copies and the leftovers of writing them: anything else in the folder is left alone.
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (ownName.match(name).hasMatch() && !FKept.contains(name)) {
+        const bool outdated = IsCopyName(name) && !FKept.contains(name);
+        if (outdated || IsLeftover(QFileInfo(folder, name))) {
             folder.remove(name);
         }
     }
